The binding scenarios check edits and new records that are posted or refused, but none abandons a newly appended record, and none cancels an edit directly on the dataset. Add coverage on both databases that cancelling restores the sheet's text, removes the row of the unsaved record, writes nothing to the table, and lets nothing discarded slip into a later post.

The Scenarios table holds six entries: showing records, posting edits, inserts and deletes, a refused post, pictures of BLOB fields, lookup fields and the keys of the sheet control. None of these names stands for cancelling on the dataset itself. KeysOfTheSheetControl probably reaches a cancelled edit through the keyboard, but only for a record that already exists. The untested case is the appended record, because there cancelling has to undo a change in the sheet's structure as well as typed values.

I want a scenario of its own, with an entry in Scenarios, because both test entry points read that table, so the one entry should run on SQLite and on PostgreSQL. Extending FailedPostLosesNothing would be the obvious alternative, but that function is about keeping pending values, and cancelling is about dropping them. I call patients.Cancel() directly, so a failure points at the dataset and its binding and not at key handling.

The first half edits P2 in row 2, changing age from 20 to 23 and the name to P2b. After Cancel the state must be dsBrowse, the cells must read 20 and P2 again, and the stored age must still be 20. That alone would miss a dataset that shows the old values but keeps the discarded ones for the next write. So I then type 24 as the age and move to row 4, which posts the record. Looking up the age under the name P2 must give 24. If the cancelled name were still pending, the row would be stored as P2b, and the lookup would return an invalid QVariant, whose toInt() is 0.

The second half appends a record. With five patients the sheet has seven rows, and Append makes it eight, with the new record in row 6. I type P6 and 60 there and cancel. The sheet must return to seven rows, row 5 must still show P5, the table must still hold five patients, and no P6 may be stored. Changing the age of P5 to 55 and leaving the record then has to store 55 while the count stays at five. This shows that the sheet still maps its last data row to the right record and that the abandoned insert is not carried out late.

I leave two things out on purpose. I do not fix which record is current after the cancelled append, because that is a choice of the dataset that I would have to check first. For the same reason I do not compare the text of the footer formula after the row has come and gone. ExpectConsistent at the end covers the structure of the sheet in general. No existing expectation changes, and the name of the new scenario is unique and free of punctuation, as a test name requires.

@@ -211,6 +211,42 @@
     clinic.binding.GoToRecordOfRow(1);
     EXPECT_EQ(clinic.Stored("age", "P3 Li").toInt(), 7);
     EXPECT_EQ(clinic.patients.RecNo(), 1);
+}
+
+void CancelDropsEditsAndNewRecords(const TTestDatabase &database)
+{
+    Clinic clinic(database);
+    clinic.patients.Open();
+    clinic.sheet.EnsureCell(2, 1)->SetText("23");
+    clinic.sheet.EnsureCell(2, 0)->SetText("P2b");
+    ASSERT_EQ(clinic.patients.State(), TDataSetState::dsEdit);
+    clinic.patients.Cancel();
+    EXPECT_EQ(clinic.patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(clinic.Text(2, 1), "20");
+    EXPECT_EQ(clinic.Text(2, 0), "P2");
+    EXPECT_EQ(clinic.Stored("age", "P2").toInt(), 20);
+    // A later post of the same record carries the new age alone: the row is still found as P2.
+    clinic.sheet.EnsureCell(2, 1)->SetText("24");
+    clinic.binding.GoToRecordOfRow(4);
+    EXPECT_EQ(clinic.Stored("age", "P2").toInt(), 24);
+
+    // The row made for a new record goes again with the record.
+    clinic.patients.Append();
+    ASSERT_EQ(clinic.sheet.GetRows(), 8);
+    clinic.sheet.EnsureCell(6, 0)->SetText("P6");
+    clinic.sheet.EnsureCell(6, 1)->SetText("60");
+    clinic.patients.Cancel();
+    EXPECT_EQ(clinic.patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(clinic.sheet.GetRows(), 7);
+    EXPECT_EQ(clinic.Text(5, 0), "P5");
+    EXPECT_EQ(clinic.StoredCount(), 5);
+    EXPECT_FALSE(clinic.Stored("age", "P6").isValid());
+    // The last data row is P5's again, and posting it does not bring the dropped record back.
+    clinic.sheet.EnsureCell(5, 1)->SetText("55");
+    clinic.binding.GoToRecordOfRow(1);
+    EXPECT_EQ(clinic.Stored("age", "P5").toInt(), 55);
+    EXPECT_EQ(clinic.StoredCount(), 5);
+    ExpectConsistent(clinic.sheet);
 }
 
 void ShowsPicturesOfBlobFields(const TTestDatabase &database)
@@ -347,6 +383,7 @@
     {"ShowsRecordsAndTheirFields", ShowsRecordsAndTheirFields},
     {"PostsEditsInsertsAndDeletes", PostsEditsInsertsAndDeletes},
     {"FailedPostLosesNothing", FailedPostLosesNothing},
+    {"CancelDropsEditsAndNewRecords", CancelDropsEditsAndNewRecords},
     {"ShowsPicturesOfBlobFields", ShowsPicturesOfBlobFields},
     {"LookupFieldsShowAndWriteTheirKey", LookupFieldsShowAndWriteTheirKey},
     {"KeysOfTheSheetControl", KeysOfTheSheetControl},
